The press and release path of menu items runs on every touch, and on every crossing of an item's edge, so it has to stay cheap. The menu item tests check its result after a few single presses, but hardly its cost under repetition. Zoom actions that pile up, a font label rendered again, images rebuilt from their file or toggle sub-items left attached could slip through. Extend the existing cases for scripted, label, font, sprite, image and toggle items so that a run of presses shows that no such work or leftover accumulates. Engine behaviour stays as it is.

The code that matters for speed here is the engine's press path: `selected()`, `unselected()` and `activate()`. The menu calls `selected()` when a touch starts on an item or moves onto it, `unselected()` when it leaves or ends, and `activate()` when it ends on the item. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do needless work.

Today most of the checks around these calls look at an end result after one press. The sprite case calls `selected()` once and `unselected()` once and compares the visible images. The font case compares font sizes and does not press the item at that point. The toggle case ends on a disabled toggle whose log holds a single "tap6". A cost that grows with the number of presses leaves such results unchanged.

The label zoom is the clearest example. The lines there check that `numberOfRunningActions()` is 0 after `activate()` and that the scale is 0.5. Suppose that `unselected()` started its way back without stopping the zoom that `selected()` had started. Ten crossings of the item's edge would then leave up to ten actions to be stepped in each frame. The scale would still end at 0.5, because the action started last also ends last, and a later `activate()` would clear the pile.

So I count while the presses happen, not afterwards. In each of ten passes the item is pressed and released with a short stretch of frame time after each call, and `numberOfRunningActions()` has to be 1 directly after both calls. With the leak described above, the count would already be 2 after the first `unselected()`. I also ask for the action under `kCCZoomActionTag` after each press, since that tag is what identifies the zoom.

The frame steps inside that loop need some care. An interval action spends its first tick on starting its clock, so a lone `frame(0.02f)` would never move the scale. A `frame(0)` before it uses that tick up, and the following 0.02 s then covers a fifth of the 0.1 s zoom. Each crossing therefore interrupts a zoom that is really under way. After `settle()` the count has to be 0 and the scale near 0.5, so the test also catches a resting scale that drifts over the ten passes.

For the other items the main risk is nodes that are rebuilt or left behind. A child count alone is weak evidence, because a label replaced by an equal label still counts as one. I therefore want a small helper that returns the children as a list of pointers. Comparing such a list before and after the presses shows a replaced node as well as an extra one. The loop over `getChildrenCount()` also handles an item without children, for which `getChildren()` may be null, because its body then never runs.

A second helper makes the three calls of one tap in the menu's order: `selected()`, `unselected()`, `activate()`. I considered sending real touches through the view, but then every item would need a menu and a position, and the touch dispatch would be under test as well. These cases call the items directly, and I keep to that.

The font item has the most expensive step to repeat, because its label is a texture with the text rendered into it. The new lines keep the texture of `afterLabel` and require, after each of ten taps, the same label and the same texture. Since `activate()` ends the zoom, they also expect no running action and a scale of 1 at the end. The size change on `before` that follows is meant to build a new label, so I leave it alone and tap `after`.

For the scripted item I switch it on again after the disabled check and clear the log. Ten taps then have to give exactly ten pairs of "tap4" and "script4/9". A handler given back and registered again on the way would put a "remove9" between them, and a second call per tap would lengthen the list. The handler number has to be 9 at the end. The lines after it check only the rectangle, which the taps do not touch.

For the sprite item the repeated presses go inside the loop over the cases, before the item is disabled, so they cover items with one, two and three images. With all three images, each pass has to show "s" and then "n". With the normal image only, it shows "n" both times. The list of children has to be the same after the last pass, and its length has to match the images that the case supplies.

For the image item the cost to watch for is loading from disk. I delete the PNG as soon as the item is made and its size is checked, and press the item only after that. A press that went back to the file would find nothing there, while the present engine only switches visibility between two loaded images. The deletion at the end of the test then has nothing left to do, so it moves up instead of standing there twice. The cases in between name other files or none, so they do not depend on this one.

For the toggle I continue after the disabled check, where the index is 0. Once it is enabled again, tap number i has to lead to index i % 3, so the fourth tap gives 1 and the tenth gives 1 as well. After each tap the children have to be exactly the current sub-item. If an old sub-item stayed attached, the list would have two entries after the first tap. The log is cleared beforehand, so ten "tap6" entries stand for ten taps.

I decided against measuring time. A limit in milliseconds depends on the machine and on the build, and it would either fail at random or be too loose to catch anything. Counts of actions, calls and nodes are exact, and they name the cause when they fail. Ten passes are enough to make growth obvious, and they add little to the run time of the suite.

The existing expectations all stay. The engine code behind these calls is not part of these lines, so one assumption remains to be confirmed by running the suite: that a finished zoom leaves the action manager within the frames of `settle()`. The present comments about activation stopping the action make me confident that the count behaves as I describe.

@@ -45,6 +45,27 @@
 // 0.0001 instead of the few rounding steps that EXPECT_FLOAT_EQ allows.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// How often the tests of the press path repeat a press: often enough that work or leftovers that
+// grow with the number of presses stand out.
+const int kManyTaps = 10;
+
+// Makes the calls of the menu for one tap that starts and ends on the item, in the menu's order.
+void tapItem(CCMenuItem* item) {
+    item->selected();
+    item->unselected();
+    item->activate();
+}
+
+// The node's children as they stand now. The list holds the nodes themselves, so a child that was
+// replaced by an equal one makes a difference, which a count of the children would not show.
+std::vector<CCNode*> childrenOf(CCNode* node) {
+    std::vector<CCNode*> children;
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+        children.push_back(static_cast<CCNode*>(node->getChildren()->objectAtIndex(i)));
+    }
+    return children;
+}
+
 }  // namespace
 
 class MenuItemTest : public MenuTest {
@@ -88,6 +109,19 @@
     scripted->setEnabled(false);
     scripted->activate();
     EXPECT_EQ(log.calls, (Calls{"remove8", "tap3", "tap4", "script4/9"}));
+
+    // Every further tap costs one target call and one script call. The handler stays with the item
+    // all the while: giving it back and registering it again would log a "remove9".
+    scripted->setEnabled(true);
+    log.calls.clear();
+    Calls expected;
+    for (int i = 0; i < kManyTaps; ++i) {
+        tapItem(scripted);
+        expected.push_back("tap4");
+        expected.push_back("script4/9");
+    }
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(scripted->getScriptTapHandler(), 9);
 
     EXPECT_EQ(scripted->rect(), CCRect(0, 0, 0, 0));
     scripted->setContentSize(CCSize(40, 20));
@@ -150,6 +184,29 @@
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
 
+    // A finger that slides on and off the item starts a zoom at every crossing, and each zoom has
+    // to replace the one before it. Old ones left running would all be stepped in every frame. The
+    // final scale alone would not show them, because the zoom started last also ends last.
+    const std::vector<CCNode*> children = childrenOf(item);
+    for (int i = 0; i < kManyTaps; ++i) {
+        SCOPED_TRACE(i);
+        item->selected();
+        EXPECT_EQ(item->numberOfRunningActions(), 1u);
+        EXPECT_NE(item->getActionByTag(kCCZoomActionTag), nullptr);
+        // The zero step starts the clock of the zoom, so the next one moves the scale.
+        frame(0);
+        frame(0.02f);
+        item->unselected();
+        EXPECT_EQ(item->numberOfRunningActions(), 1u);
+        frame(0);
+        frame(0.02f);
+    }
+    settle();
+    // A zoom that has run its time is gone and costs later frames nothing.
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(near(item->getScale(), 0.5f)) << item->getScale();
+    EXPECT_EQ(childrenOf(item), children);
+
     item->setString("Quit now");
     // The fake label measures 10 points per character, the space included: 8 characters make 80.
     EXPECT_EQ(item->getContentSize(), CCSize(80, 20));
@@ -201,6 +258,21 @@
     EXPECT_FLOAT_EQ(beforeLabel->getFontSize(), 32);
     EXPECT_FLOAT_EQ(afterLabel->getFontSize(), 20);
     EXPECT_EQ(after->fontSizeObj(), 20u);
+
+    // Rendering the text into a texture is the expensive part of a font item. Taps scale the item
+    // and leave its label alone, so both the label and its texture have to stay the same ones.
+    const CCTexture2D* texture = afterLabel->getTexture();
+    const std::vector<CCNode*> children = childrenOf(after);
+    for (int i = 0; i < kManyTaps; ++i) {
+        SCOPED_TRACE(i);
+        tapItem(after);
+        ASSERT_EQ(after->getLabel(), afterLabel);
+        EXPECT_EQ(afterLabel->getTexture(), texture);
+    }
+    EXPECT_EQ(childrenOf(after), children);
+    // Each tap ends with an activation, which stops the zoom.
+    EXPECT_EQ(after->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(after->getScale(), 1);
 
     // A new size builds a new label and drops the old one, so beforeLabel is from here on compared
     // as an address and not used.
@@ -259,6 +331,17 @@
         EXPECT_EQ(shown(), c.expected[1]);
         item->unselected();
         EXPECT_EQ(shown(), c.expected[2]);
+        // Further presses only switch the visibility of the nodes that are there already: the item
+        // holds the same children after the last press as before the first.
+        const std::vector<CCNode*> images = childrenOf(item);
+        EXPECT_EQ(images.size(), 1u + (c.selectedImage ? 1u : 0u) + (c.disabledImage ? 1u : 0u));
+        for (int i = 0; i < kManyTaps; ++i) {
+            item->selected();
+            EXPECT_EQ(shown(), c.expected[1]);
+            item->unselected();
+            EXPECT_EQ(shown(), c.expected[2]);
+        }
+        EXPECT_EQ(childrenOf(item), images);
         item->setEnabled(false);
         EXPECT_EQ(shown(), c.expected[3]);
     }
@@ -315,6 +398,24 @@
     // The two-argument form leaves the disabled slot empty.
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_EQ(item->getContentSize(), CCSize(4, 2));
+
+    // The file is read when the item is made and not again at a press. With the file gone, the
+    // presses can only show what is loaded already.
+    std::remove(path.c_str());
+    CCNode* normal = item->getNormalImage();
+    CCNode* selected = item->getSelectedImage();
+    for (int i = 0; i < kManyTaps; ++i) {
+        SCOPED_TRACE(i);
+        item->selected();
+        EXPECT_FALSE(normal->isVisible());
+        EXPECT_TRUE(selected->isVisible());
+        item->unselected();
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(selected->isVisible());
+    }
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getSelectedImage(), selected);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
 
     struct Case {
         const char* normal;
@@ -340,7 +441,6 @@
     ASSERT_NE(none, nullptr);
     none->setNormalSpriteFrame(nullptr);
     EXPECT_EQ(none->getNormalImage(), nullptr);
-    std::remove(path.c_str());
 }
 
 TEST_F(MenuItemTest, TogglesCycleTheirSubItems) {
@@ -389,6 +489,21 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(log.calls, (Calls{"tap6"}));
+
+    // Enabled again, the toggle goes round its sub-items from index 0. Each tap swaps one child
+    // for the next, so the toggle never holds more than the sub-item on show, and the target hears
+    // of each tap once.
+    toggle->setEnabled(true);
+    log.calls.clear();
+    for (int i = 1; i <= kManyTaps; ++i) {
+        SCOPED_TRACE(i);
+        tapItem(toggle);
+        const int current = i % 3;
+        EXPECT_EQ(toggle->getSelectedIndex(), static_cast<unsigned int>(current));
+        EXPECT_EQ(toggle->getContentSize(), items[current]->getContentSize());
+        EXPECT_EQ(childrenOf(toggle), (std::vector<CCNode*>{items[current]}));
+    }
+    EXPECT_EQ(log.calls, Calls(kManyTaps, "tap6"));
 
     // No sub-items, or an array of other objects from a script.
     CCMenuItemToggle* empty = CCMenuItemToggle::create();
